A print that fails halfway can leave broken files behind. If the office fails while saving, whatever it has already written stays at the output path, although a failed run is meant to leave nothing there, and the next print of that paper then gets a numbered name. If a temporary work file cannot be written completely, the partial file stays in the temporary folder. A read error on the unpacked template also goes unnoticed, and the print continues with incomplete bytes. These partial files should be cleared away, and the read error should be reported like other print errors. Successful prints should behave as they do now.

The document print sequence creates several kinds of file on disk: the unpacked template, the filled `.fodt`, one `.doc` for each pasted document, and the saved paper. Each of them is cleared away by its own arrangement. Some have a `qScopeGuard`, the saved paper has the `stored` flag, and the template copy that `run` receives has an `isEmpty` test after the `try`. The gaps are where an arrangement starts one step too late.

The most visible gap is in `run`. `stored` becomes true only after `saveAs` has returned, and the failure path removes `outputPath` only when `stored` is set. If `saveAs` throws after the office has begun to write, `stored` is still false and the partial file stays. The declared contract of `run` is that nothing is left at the output path after a failure, so this case breaks it.

The consequence reaches beyond one stray file. `MakeOutputDocName` picks the first name that no file has yet. Take the base `承诺书` in an empty folder: the first print aims at `承诺书.doc`, and `saveAs` fails after writing part of it. Today that partial file stays, and the next attempt becomes `承诺书2.doc`. The user ends up with a good paper under the second name and a damaged one under the obvious name. With the new lines the partial file is removed, and the next attempt gets `承诺书.doc` again.

`writeWorkFile` has the same flaw on a smaller scale. It tests `open`, `write` and `flush` in one condition and throws if any of them fails. The caller sets up its guard only after the function has returned a path, so when the function throws, no one is responsible for the file. Suppose a document of 300000 bytes is to be pasted and the temporary disk fills up, so that `write` reports a smaller number. The function throws, and today the partial `.doc` stays in the temporary folder. With the new lines it is gone by the time the caller sees the error.

The third gap is in `fileBytes`, which returns `file.readAll()` without looking at the error state of the file. `readAll` cannot report a failure through its return value, so a read that breaks off simply yields fewer bytes. Those bytes then decide whether the template counts as flat ODF, and they may also be what gets filled. I check `file.error()` after reading and throw the same `无法读取文件` message that a failed `open` already produces. `run` then reports it as its `errorText`, as it does for other office errors.

I could fix each place separately: set `stored` before `saveAs`, and add a `QFile::remove` before the second throw in `writeWorkFile`. That would be shorter, but it keeps the design that caused the gaps, in which the code that creates a file and the code that removes it are separate and have to be kept in step by hand. I prefer a small move-only owner, `OwnedFile`, which removes its path in the destructor unless `release` is called. `writeWorkFile` can then return the owner itself, so no moment remains in which the file exists without someone responsible for it.

The point at which ownership begins matters most. In `writeWorkFile` the file is opened with `NewOnly`, so a failed `open` can mean that somebody else's file already has that name. That file must not be deleted. I therefore split the condition: a failed `open` throws while the owner is still empty, and the owner takes the path only after `open` has succeeded. From then on, a short `write` or a failed `flush` removes the file.

The order of destruction matters too. The owner is declared before the `QFile`, so during unwinding the `QFile` is destroyed and closed first, and the removal comes after it. On a platform that refuses to delete an open file, the reverse order would fail silently. The error text is built while the `QFile` is still alive, so the message keeps the real reason for the failure.

In `run`, the owner takes the output path immediately before `saveAs`, and not when the name is chosen. Filling can fail before anything has been saved, and in that case there is no reason to touch the path. If `saveAs` fails before it creates a file, `QFile::remove` finds nothing and returns false, which does no harm. One narrow case remains: another program could create a file under the same name between the choice of the name and the save. The present code would save to that path as well, so I accept the case instead of adding a check that could itself be overtaken.

`run` gives up ownership only after `show`, and after the `close` that follows when there is no display. An exception from either of them still removes the saved paper, as the `stored` flag arranges today. On the failure path I call `remove` explicitly after the document has been closed and before the session may quit, so that order stays the same. I also declare the owner ahead of `document`, so that if an exception ever escaped `run`, the document would be destroyed before its file is removed.

The unpacked template needs some care because `openFilled` can hand it to its caller. Today a guard is dismissed and the path is copied to `keptTemplate`; with the owner, a single `release` does both. `run` puts the path it receives into a local owner inside the `try`, so the copy goes when that block ends, on success or failure. That is the moment at which the present lines remove it as well. If the job asks for the template to be removed after opening, the path stays empty and the local owner does nothing.

`fillInOurCode` and `openFilled` both unpack the template, throw the same `打印模板` message when it is missing, set a guard, read the bytes and work out the plan. Since I have to replace the guard in both, I move those steps into `unpackTemplate`, which returns the owned file, the bytes and the optional plan. The order of the steps is unchanged, and the plan is still recorded only for a flat ODF template. An empty plan keeps its two present meanings: `fillInOurCode` returns nothing, and `openFilled` lets the office do the filling.

No public signature changes, and the existing message texts stay as they are. The nomination papers use all three entry points, and the splash form calls `run`; both keep compiling and get the same results for a print that succeeds. The one new failure they can meet is the reported read error, where until now the print would have continued with a truncated template. `QScopeGuard` is no longer needed, and `<utility>` comes in for `std::exchange` and `std::swap`.

A test should pin down the output path first: make `saveAs` fail after a file has appeared at the target, then expect `ok` to be false, the file to be gone, and the next print to get the unnumbered name. A second test could fail a job during filling and compare the temporary folder before and after. A short write or a broken read is harder to provoke without a full or faulty disk, so those two branches probably have to rest on review. The existing checks for a missing template, a failing fill and a following successful print should pass unchanged.

@@ -12,10 +12,10 @@
 #include "TextDocument.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ovra::printing {
 
@@ -36,6 +36,32 @@
     }
 }
 
+// A file on disk that the print has to clear away: it is removed with its
+// owner, on every way out, unless release() hands it to someone else.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(const QString &path) : m_path(path) {}
+    OwnedFile(OwnedFile &&other) noexcept : m_path(std::exchange(other.m_path, QString())) {}
+    OwnedFile &operator=(OwnedFile &&other) noexcept
+    {
+        std::swap(m_path, other.m_path);
+        return *this;
+    }
+    ~OwnedFile() { remove(); }
+
+    const QString &path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(release());
+    }
+
+private:
+    QString m_path;
+};
+
 // A half-filled document goes unsaved; a failure to close it is not news.
 void closeQuietly(office::TextDocument &document)
 {
@@ -45,22 +71,41 @@
     }
 }
 
+office::OfficeError readError(const QFile &file)
+{
+    return office::OfficeError(QStringLiteral("无法读取文件 %1：%2").arg(file.fileName(), file.errorString()));
+}
+
+office::OfficeError writeError(const QFile &file)
+{
+    return office::OfficeError(QStringLiteral("无法写入临时文件 %1：%2").arg(file.fileName(), file.errorString()));
+}
+
+// The whole file or an error: a template read halfway must not be printed.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw office::OfficeError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
-    return file.readAll();
-}
-
-// A work file of ours under a fresh name; never one that exists already.
-QString writeWorkFile(const QByteArray &bytes, const QString &suffix)
+        throw readError(file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw readError(file);
+    return bytes;
+}
+
+// A work file of ours under a fresh name; never one that exists already. It
+// is ours once it could be created, so one written halfway goes as well.
+OwnedFile writeWorkFile(const QByteArray &bytes, const QString &suffix)
 {
     const QString path = shell::FileUtilities::MakeTempFileName(suffix);
+    OwnedFile work; // declared before `file`, so that `file` is closed first
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw office::OfficeError(QStringLiteral("无法写入临时文件 %1：%2").arg(path, file.errorString()));
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw writeError(file);
+    work = OwnedFile(path);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeError(file);
+    return work;
 }
 
 // The plan of the job's filling, when all of it is one a plan can hold.
@@ -76,22 +121,40 @@
     return recorder.plan();
 }
 
+// A job's template out of the database: the copy on disk, its bytes, and the
+// plan when our code can do the filling (nothing: the office has to).
+struct UnpackedTemplate {
+    OwnedFile file;
+    QByteArray bytes;
+    std::optional<FillPlan> plan;
+};
+
+UnpackedTemplate unpackTemplate(db::RecordSet &query, const DocumentPrintJob &job)
+{
+    UnpackedTemplate unpacked;
+    unpacked.file = OwnedFile(TemplateStore::ExtractTemplate(query, job.templateName, QStringLiteral(".dot")));
+    if (unpacked.file.path().isEmpty())
+        throw office::OfficeError(QStringLiteral("打印模板“%1”不存在。").arg(job.templateName));
+    unpacked.bytes = fileBytes(unpacked.file.path());
+    if (FlatOdfFiller::isFlatOdf(unpacked.bytes))
+        unpacked.plan = planOf(job);
+    return unpacked;
+}
+
 // The template filled in our code; the office only loads it and pastes the
 // plan's documents.
 std::unique_ptr<office::TextDocument> openFilledFlat(office::OfficeSession &session, const QByteArray &templateBytes,
                                                      const FillPlan &plan)
 {
-    const QString filled = writeWorkFile(FlatOdfFiller::fill(templateBytes, plan), QStringLiteral(".fodt"));
     std::unique_ptr<office::TextDocument> document;
     {
-        const auto remove = qScopeGuard([&filled] { QFile::remove(filled); });
-        document = session.openWorkText(filled);
+        const OwnedFile filled = writeWorkFile(FlatOdfFiller::fill(templateBytes, plan), QStringLiteral(".fodt"));
+        document = session.openWorkText(filled.path());
     }
     try {
         for (const FillPlan::Document &d : plan.documents) {
-            const QString path = writeWorkFile(d.bytes, QStringLiteral(".doc"));
-            const auto remove = qScopeGuard([&path] { QFile::remove(path); });
-            document->insertDocumentAtBookmark(d.bookmark, path);
+            const OwnedFile pasted = writeWorkFile(d.bytes, QStringLiteral(".doc"));
+            document->insertDocumentAtBookmark(d.bookmark, pasted.path());
         }
     } catch (...) {
         closeQuietly(*document);
@@ -104,34 +167,22 @@
 
 std::optional<FilledTemplate> DocumentPrint::fillInOurCode(db::RecordSet &query, const DocumentPrintJob &job)
 {
-    const QString templatePath = TemplateStore::ExtractTemplate(query, job.templateName, QStringLiteral(".dot"));
-    if (templatePath.isEmpty())
-        throw office::OfficeError(QStringLiteral("打印模板“%1”不存在。").arg(job.templateName));
-    const auto removeTemplate = qScopeGuard([&templatePath] { QFile::remove(templatePath); });
-    const QByteArray templateBytes = fileBytes(templatePath);
-    if (!FlatOdfFiller::isFlatOdf(templateBytes))
+    const UnpackedTemplate unpacked = unpackTemplate(query, job);
+    if (!unpacked.plan)
         return std::nullopt;
-    const std::optional<FillPlan> plan = planOf(job);
-    if (!plan)
-        return std::nullopt;
-    return FilledTemplate{FlatOdfFiller::fill(templateBytes, *plan), plan->documents};
+    return FilledTemplate{FlatOdfFiller::fill(unpacked.bytes, *unpacked.plan), unpacked.plan->documents};
 }
 
 std::unique_ptr<office::TextDocument> DocumentPrint::openFilled(office::OfficeSession &session, db::RecordSet &query,
                                                                 const DocumentPrintJob &job, QString *keptTemplate)
 {
-    QString templatePath = TemplateStore::ExtractTemplate(query, job.templateName, QStringLiteral(".dot"));
-    if (templatePath.isEmpty())
-        throw office::OfficeError(QStringLiteral("打印模板“%1”不存在。").arg(job.templateName));
-    auto removeTemplate = qScopeGuard([&templatePath] { QFile::remove(templatePath); });
+    UnpackedTemplate unpacked = unpackTemplate(query, job);
     std::unique_ptr<office::TextDocument> document;
-    const QByteArray templateBytes = fileBytes(templatePath);
-    const std::optional<FillPlan> plan = FlatOdfFiller::isFlatOdf(templateBytes) ? planOf(job) : std::nullopt;
-    if (plan) {
-        document = openFilledFlat(session, templateBytes, *plan);
+    if (unpacked.plan) {
+        document = openFilledFlat(session, unpacked.bytes, *unpacked.plan);
     } else {
         // a template in another format, or a filling the office must do itself
-        document = session.openText(templatePath, true);
+        document = session.openText(unpacked.file.path(), true);
         try {
             if (job.fill)
                 job.fill(*document);
@@ -141,8 +192,7 @@
         }
     }
     if (!job.removeTemplateAfterOpen && keptTemplate) {
-        removeTemplate.dismiss();
-        *keptTemplate = templatePath;
+        *keptTemplate = unpacked.file.release();
     }
     return document;
 }
@@ -150,32 +200,32 @@
 DocumentPrintResult DocumentPrint::run(office::OfficeSession &session, db::RecordSet &query, const DocumentPrintJob &job)
 {
     DocumentPrintResult result;
+    // ours from the moment the office begins to save until the print succeeded
+    OwnedFile output;
     std::unique_ptr<office::TextDocument> document;
-    QString templatePath;
-    QString outputPath;
-    bool stored = false;
     try {
         session.start();
-        outputPath = DocumentHelpers::MakeOutputDocName(job.outputBaseName, job.outputFolder);
+        const QString outputPath = DocumentHelpers::MakeOutputDocName(job.outputBaseName, job.outputFolder);
+        QString templatePath;
         document = openFilled(session, query, job, &templatePath);
+        // the temporary copy of the template goes when this block ends
+        const OwnedFile keptTemplate(templatePath);
         if (job.gotoStartBeforeSave)
             document->gotoStart();
+        output = OwnedFile(outputPath);
         document->saveAs(outputPath);
-        stored = true;
         result.savedPath = outputPath;
         result.shown = document->show();
         // A shown document now belongs to the user and stays open in the office.
         // Without a display nobody can see it: it is saved, so it is closed.
         if (!result.shown)
             document->close();
+        output.release(); // the user's file from now on
         result.ok = true;
     } catch (...) {
         result = {};
         result.errorText = currentErrorText();
     }
-    // the temporary copy of the template is not needed once the document is open
-    if (!templatePath.isEmpty())
-        QFile::remove(templatePath);
     if (result.ok)
         return result;
 
@@ -189,8 +239,7 @@
         }
         document.reset();
     }
-    if (stored)
-        QFile::remove(outputPath);
+    output.remove(); // saved whole or in part
     if (!session.showsDocuments())
         session.quitWithoutSaving();
     return result;
